In `LecteurDeLigne`, the names of the top-level fields kept from a stream line are spelled out in several places: once to decide whether a value is kept, again to find where it goes, and again to forget an earlier value. `champTexte` also hands back `position_` for any name it does not know, so each caller has to check the name first. Please state which names keep a text and which keep an integer in one place each, and drop the bookkeeping about value kinds. Results and malformed-line reasons must stay exactly as they are.

`LecteurDeLigne` receives parsing events and keeps a few top-level fields. Today each scalar event goes through `scalaire`, which takes the value, a `Genre` and, for texts, a pointer to the string it may move from. Once it has dealt with the row's columns and with deeper values, `scalaire` forgets the field's earlier value, then compares `cle_` with four names for a text or two names for an integer before it stores anything.

The same names come back in `champTexte`, a chain of conditionals, and in `oublier`, which lists all six again. So a new text field would need matching changes in three places. Missing the one in `champTexte` would be the worst case, because its last branch returns `position_` for any name it does not recognise, and the new field would silently overwrite the position. The two callers avoid this today only by testing the name first.

I make the lookup itself say whether a field exists. `champTexte` returns a pointer to the optional, or null for a name that keeps no text, and a new `champEntier` does the same for `version` and `dernierLotDecide`. `oublier` then resets whatever the two lookups find, plus `ligne_` as before. Each list of names exists once, and an unknown name can no longer land on `position_`.

With that in place, `Genre` has little left to do. Its five values are passed around, but the only comparison made is with `Genre::entier`, which stops a boolean, already converted to 1 or 0, from being taken for a version. The event itself already carries that information, so storing an integer belongs in `number_integer` and storing a text in `string`. `boolean`, `null` and `number_float` simply call `scalaire`, which becomes the part common to every simple value: refuse it at the top, add it to the row, or forget the field's earlier value. I prefer this to keeping `Genre` and only sharing the lookups, because `scalaire` would otherwise still unpack a variant its caller had just built. `number_unsigned` keeps its conversion to a real above `PLUS_GRAND_ENTIER_SUR` and passes everything else to `number_integer`.

The depth needs care. `scalaire` returns true for a column of the row and for a value nested in an ignored object, as well as for a top-level field, so success alone does not mean that the value may be kept. Both storing events therefore check `profondeur_ == 1`. Without that check, a row column called `id` would replace the identifier of the change itself. The order matters too: `string` lets `scalaire` read the view before it moves the text, and the move happens only for a field that keeps it.

Take `{"type":"ligne","table":"t","id":"a","version":3,"ligne":{"id":"b"}}`. Under the present lines, the inner `id` is added to the packet and `scalaire` returns before it reaches the field names, so `id_` stays `a`. Under the new lines `scalaire` adds it to the packet in the same way, then `string` sees that the depth is 2 and leaves `id_` at `a`. The outer `version` takes the integer path in both cases and `version_` becomes 3.

Repeated fields are the other case to preserve. With `"version":5,"version":true`, the present code stores 5, forgets it on the second occurrence, and stores nothing because the kind is `booleen`. The new code stores 5 in `number_integer`, then `boolean` calls `scalaire`, which resets `version_` and stops there. A negative version, or a real, likewise clears the earlier value without replacing it, since `oublier` runs before the range check.

No signature among the parser's events changes, so both ways of reading a line should keep feeding the reader as they do now. The existing tests already compare `lireLigneDeFlux` with `lireLigneDeFluxEnGeneral` over a set of lines, but that agreement would not reveal a mistake in the reader they probably share. A test should therefore pin the actual results for a row with its own `id` column, a `version` repeated as a boolean, and a `type` given again as an object containing a text.

@@ -33,15 +33,26 @@
   using nombre_positif = std::uint64_t;
 
   bool null() { return scalaire(std::monostate{}); }
-  bool boolean(bool valeur) { return scalaire(std::int64_t{valeur ? 1 : 0}, Genre::booleen); }
-  bool number_integer(std::int64_t valeur) { return scalaire(valeur, Genre::entier); }
+  bool boolean(bool valeur) { return scalaire(std::int64_t{valeur ? 1 : 0}); }
+  bool number_integer(std::int64_t valeur) {
+    if (!scalaire(valeur)) return false;
+    if (profondeur_ == 1 && valeur >= 0 && valeur <= PLUS_GRAND_ENTIER_SUR) {
+      if (auto* entier = champEntier(cle_)) *entier = valeur;
+    }
+    return true;
+  }
   bool number_unsigned(std::uint64_t valeur) {
-    if (valeur > static_cast<std::uint64_t>(PLUS_GRAND_ENTIER_SUR))
-      return scalaire(static_cast<double>(valeur), Genre::reel);
-    return scalaire(static_cast<std::int64_t>(valeur), Genre::entier);
-  }
-  bool number_float(double valeur, const std::string&) { return scalaire(valeur, Genre::reel); }
-  bool string(std::string& valeur) { return scalaire(std::string_view(valeur), Genre::texte, &valeur); }
+    if (valeur > static_cast<std::uint64_t>(PLUS_GRAND_ENTIER_SUR)) return scalaire(static_cast<double>(valeur));
+    return number_integer(static_cast<std::int64_t>(valeur));
+  }
+  bool number_float(double valeur, const std::string&) { return scalaire(valeur); }
+  bool string(std::string& valeur) {
+    if (!scalaire(std::string_view(valeur))) return false;
+    if (profondeur_ == 1) {
+      if (auto* texte = champTexte(cle_)) *texte = std::move(valeur);
+    }
+    return true;
+  }
   bool binary(Json::binary_t&) { return malforme("pas un objet JSON"); }
 
   bool start_object(std::size_t) {
@@ -92,36 +103,39 @@
   }
 
  private:
-  enum class Genre { nul, booleen, entier, reel, texte };
-
   bool dansLaLigne() const { return dansLaLigne_ && profondeur_ == 2; }
 
-  bool scalaire(const ValeurSimple& valeur, Genre genre = Genre::nul, std::string* texte = nullptr) {
+  // What every simple value does, whatever its kind; keeping it in a field is left to its event.
+  bool scalaire(const ValeurSimple& valeur) {
     if (profondeur_ == 0) return malforme("pas un objet JSON");
     if (dansLaLigne()) {
       ligne_->ajouter(cle_, valeur);
       return true;
     }
-    if (profondeur_ > 1) return true;
-    oublier(cle_);
-    if (texte && (cle_ == "type" || cle_ == "table" || cle_ == "id" || cle_ == "position")) {
-      champTexte(cle_) = std::move(*texte);
-    } else if (genre == Genre::entier && (cle_ == "version" || cle_ == "dernierLotDecide")) {
-      const auto n = std::get<std::int64_t>(valeur);
-      if (n >= 0 && n <= PLUS_GRAND_ENTIER_SUR) (cle_ == "version" ? version_ : dernierLotDecide_) = n;
-    }
-    return true;
-  }
-
-  std::optional<std::string>& champTexte(const std::string& cle) {
-    return cle == "type" ? type_ : cle == "table" ? table_ : cle == "id" ? id_ : position_;
+    if (profondeur_ == 1) oublier(cle_);
+    return true;
+  }
+
+  // Where the field of that name keeps its text; null when the name is not that of a text field.
+  std::optional<std::string>* champTexte(const std::string& cle) {
+    if (cle == "type") return &type_;
+    if (cle == "table") return &table_;
+    if (cle == "id") return &id_;
+    if (cle == "position") return &position_;
+    return nullptr;
+  }
+
+  // The same for the fields that keep an integer.
+  std::optional<std::int64_t>* champEntier(const std::string& cle) {
+    if (cle == "version") return &version_;
+    if (cle == "dernierLotDecide") return &dernierLotDecide_;
+    return nullptr;
   }
 
   // A field given again with another value: its earlier value no longer counts.
   void oublier(const std::string& cle) {
-    if (cle == "type" || cle == "table" || cle == "id" || cle == "position") champTexte(cle).reset();
-    if (cle == "version") version_.reset();
-    if (cle == "dernierLotDecide") dernierLotDecide_.reset();
+    if (auto* texte = champTexte(cle)) texte->reset();
+    if (auto* entier = champEntier(cle)) entier->reset();
     if (cle == "ligne") ligne_.reset();
   }
 
